The structure tests compare sparse rows with the mesh exactly only when every variable lives at nodes. With a scalar variable, the nodal rows are checked for the scalar's column alone, so a missing or stray neighbour column would pass. Renumbering is tried only with one unknown per node, and two unknowns given the same row are not detected directly. Please have these tests check complete rows and row ownership, with and without a scalar. Also cover a scalar beside a variable of one region, and renumbering where nodes carry different numbers of unknowns. Existing checks must stay.

The useful check in this fixture is the one that compares a stored row with the set of columns the mesh calls for. Today expected_columns takes only a node and skips every variable for which operate::nodal_variable is false. Its own comment says that the result is the whole expected row only when all variables are nodal. As a result, the exact comparison cannot be used as soon as a problem has a scalar.

The scalar test shows the consequence. It checks that row n has length n and that find(n) succeeds in each row. Nothing there looks at the other columns of a nodal row. If map_matrix dropped a neighbour from the row of u at some node, or stored a column of a node on the far side of the square, both checks would still hold.

Row ownership has a similar weakness. The helper row_owners builds a map keyed by row, so when two unknowns are given the same row, the later one replaces the earlier one without any sign. A loop over the resulting owners then visits fewer rows than the system has, and the unvisited rows go unchecked. I want the number of unknowns, the number of owned rows and system_size to agree before any columns are compared.

My answer is to make expected_columns describe any row, given the variable and the node. For a scalar it returns 1 to system_size, because the scalar test already treats the scalar as coupled with all unknowns. For a nodal variable it collects the nodal unknowns of the cells around the node, as it does now, and then adds the column of each scalar. When there is no scalar, that last step adds nothing, so the expectation for purely nodal problems is the same rule as before.

I also change where the cells come from. The present helper reads NODECELLS, the list of cells per node, and map_matrix probably uses that same list when it builds its graph. If so, an error in the list would appear on both sides of the comparison and cancel out. Searching NODIX over all NCELLS cells uses the connectivity itself. It costs more per row, but the shuffled mesh has 128 triangles and 81 nodes, so the extra work is negligible.

On top of this I put one shared check, expect_exact_rows. It counts the positive rowmap entries, requires that count and the number of distinct owned rows to equal system_size, and requires the rows to run from 1 without a gap. Only then does it compare each row's columns with the expectation. If two unknowns share a row and another row has no owner, the count of unknowns can still look right, but the number of distinct rows is then too small.

An alternative is to add a few more find calls to the scalar test. That would catch missing columns only at the places I think of, and it would never catch a superfluous column. Set equality catches both, and it can serve the one-region test, the scalar test and the renumbering tests alike. I keep comparing sets rather than raw key sequences, since the question here is which unknowns are coupled and not how the row is stored.

The existing assertions stay where they are. In particular, the scalar row's length and the find loop remain, because the length is a statement about stored entries that a set comparison does not make. The loop in the one-region test is replaced by the shared check, which makes the same comparison and adds the ownership conditions.

Next comes the combination that no exact check covers: a scalar g together with u everywhere and v only in region 1. A node with x at most 1 has two nodal unknowns, and a node beyond x = 1 has one, so the system has the sum of those plus one row for g. The scalar's row should then run over the unknowns that exist, and not over a slot for v at nodes where v is not defined. The new test pins down the size, g's position in the last row, and the exact columns of every row.

Renumbering needs a mesh with uneven blocks. At present shuffled_grid puts all nodes and triangles in region 1. I give it a split column: squares left of it belong to region 1 and the rest to region 2. Nodes on the split line are created with region 1, so that they agree with the rule that one touching cell of region 1 is enough for v to exist there. The existing caller passes 8 for an 8 by 8 grid, which leaves everything in region 1 as before.

With the split at 4, the lattice columns 0 to 4 hold 45 nodes with both u and v, and the columns 5 to 8 hold 36 nodes with u alone, which makes 126 rows. Take the node at lattice place (5, 3), that is x = 0.625. It shares triangles with six other nodes, so its row of u needs seven columns of u. Two of those neighbours, (4, 3) and (4, 2), also carry v, so the exact row has nine columns. In the present single-variable setting the same node has seven, and no column of a second variable can go wrong.

For the scalar test, take a nodal row that lacks one neighbour but holds column n. Under the present lines find(n) returns at least 1 and the row passes. Under the new lines the stored set is one column smaller than the expected one, and the failure message gives the row, the variable and the node entry. A stray extra column fails in the same way.

The uneven test runs once in the natural order and once with BANDMIN, both times as a time-dependent problem with REORDER off. Both runs must keep v directly after u in the rows of a node, and both must pass the exact row check. The second run must also have a smaller bandwidth than the first. I do not assert a particular width or permutation, since those belong to the renumbering method and not to the structure. The script's two regions meet at x = 0.5, so the domain agrees with the split of the mesh.

There is one point of order in that test. The grid2 call prepares the problem as the one-region test does before it writes var_flags, and new_mesh then replaces the fan mesh with an empty one for shuffled_grid to fill. new_mesh deletes the record's old mesh before it makes another, so calling it a second time is sound. Calling build alone would be shorter, but var_flags is probably filled during the later sizing steps, and I do not want the test to write into a table that may not have its size yet.

@@ -36,21 +36,50 @@
         if (rec->rowmap[v][k] > 0) out[rec->rowmap[v][k]] = {v, k};
     return out;
   }
-  // Columns a nodal row must hold: every unknown of every node sharing a cell with its node.
-  std::set<int> expected_columns(int node) {
-    // Neighbouring cells share nodes, so the same column turns up several times and the set keeps
-    // one of each.
+  // Columns the row of variable v at the node must hold. A scalar's row holds every unknown. A
+  // nodal row holds every unknown of every node sharing a cell with its node, and every scalar.
+  std::set<int> expected_columns(int v, int node) {
     std::set<int> cols;
-    const lvector& cells = mesh->NODECELLS[node];
-    for (int c = 1; c <= cells.length(); ++c)
+    if (!operate::nodal_variable(rec.get(), v)) {
+      for (int r = 1; r <= rec->system_size; ++r) cols.insert(r);
+      return cols;
+    }
+    // The cells are found through their own node lists and not through NODECELLS, so that an error
+    // in that table cannot hide itself. Neighbouring cells share nodes, so the same column turns
+    // up several times and the set keeps one of each.
+    for (int c = 1; c <= mesh->NCELLS; ++c) {
+      bool touches = false;
+      for (int j = 1; j <= mesh->nodes_per_cell; ++j) touches = touches || mesh->NODIX(c, j) == node;
+      if (!touches) continue;
       for (int j = 1; j <= mesh->nodes_per_cell; ++j) {
-        const int q = mesh->NODIX(cells[c], j);
-        // Scalar variables are left out here, which makes this the whole expected row only in
-        // problems where all variables are nodal.
-        for (int v = 1; v <= rec->n_vars; ++v)
-          if (operate::nodal_variable(rec.get(), v) && rec->rowmap[v][q] > 0) cols.insert(rec->rowmap[v][q]);
+        const int q = mesh->NODIX(c, j);
+        for (int w = 1; w <= rec->n_vars; ++w)
+          if (operate::nodal_variable(rec.get(), w) && rec->rowmap[w][q] > 0) cols.insert(rec->rowmap[w][q]);
       }
+    }
+    for (int w = 1; w <= rec->n_vars; ++w)
+      if (!operate::nodal_variable(rec.get(), w)) cols.insert(rec->rowmap[w][1]);
     return cols;
+  }
+  // Every row from 1 to system_size belongs to one unknown and holds exactly the columns expected
+  // of it. Periodic rows follow another rule and are not for this check.
+  void expect_exact_rows() {
+    int unknowns = 0;
+    for (int v = 1; v <= rec->n_vars; ++v)
+      for (int k = 1; k <= rec->rowmap[v].length(); ++k)
+        if (rec->rowmap[v][k] > 0) ++unknowns;
+    // row_owners keeps one owner of a row that two unknowns share, so both counts are needed to
+    // show that no row is shared.
+    const auto owners = row_owners();
+    ASSERT_EQ(unknowns, rec->system_size);
+    ASSERT_EQ(owners.size(), static_cast<size_t>(rec->system_size));
+    int next = 1;
+    for (const auto& [r, owner] : owners) {
+      ASSERT_EQ(r, next);
+      ++next;
+      EXPECT_EQ(columns(r), expected_columns(owner.first, owner.second))
+          << "row " << r << ", variable " << owner.first << ", entry " << owner.second;
+    }
   }
   std::set<int> columns(int r) {
     std::set<int> out;
@@ -102,7 +131,7 @@
   EXPECT_EQ(rec->nodal_unknowns, nodal);
   // With no scalar variable the node blocks account for the whole system.
   EXPECT_EQ(rec->system_size, nodal);
-  for (const auto& [r, owner] : row_owners()) EXPECT_EQ(columns(r), expected_columns(owner.second)) << r;
+  expect_exact_rows();
 }
 
 TEST_F(Structure, AScalarVariableFillsTheLastRowAndColumn) {
@@ -123,10 +152,35 @@
   // each row, its own included. find gives a position from 1, or 0 when the key is absent.
   EXPECT_EQ(rec->system_matrix.row[n].len, n);
   for (int i = 1; i <= n; ++i) EXPECT_GE(rec->system_matrix.row[i].find(n), 1) << i;
-}
-
-// A grid whose nodes are numbered in a random order.
-void shuffled_grid(compmesh& m, int nx, int ny) {
+  // Apart from the scalar's column the nodal rows hold their neighbours and nothing else.
+  expect_exact_rows();
+}
+
+TEST_F(Structure, AScalarBesideAVariableOfOneRegionCouplesWithTheUnknownsThatExist) {
+  ASSERT_EQ(grid2("VARIABLES u v g\nBOUNDARIES\n" + std::string(kTwoSquares) + "\nEND\n", 3, tri6).kind, 0);
+  rec->variables.items[3]->kind = 1;
+  all_active();
+  rec->var_flags[2][2] = 0;  // v is not defined in region 2
+  loading::map_matrix(rec.get(), 0);
+  compmesh& m = *mesh;
+  int nodal = 0;
+  for (int k = 1; k <= m.NODES; ++k) {
+    // Region 1 ends at x = 1, and the nodes on that side belong to it too.
+    const bool has_v = m.POS[k].x < 1 + 1e-9;
+    EXPECT_GT(rec->rowmap[1][k], 0) << k;
+    EXPECT_EQ(rec->rowmap[2][k] > 0, has_v) << k;
+    nodal += has_v ? 2 : 1;
+  }
+  // The scalar adds one row after the nodal ones, and the nodes without v leave no gap in it.
+  ASSERT_EQ(rec->system_size, nodal + 1);
+  ASSERT_EQ(rec->rowmap[3].length(), 1);
+  EXPECT_EQ(rec->rowmap[3][1], rec->system_size);
+  expect_exact_rows();
+}
+
+// A grid whose nodes are numbered in a random order. The first `split` columns of squares are
+// region 1 and the others region 2; with split = nx all of it is region 1.
+void shuffled_grid(compmesh& m, int nx, int ny, int split) {
   std::vector<int> order((nx + 1) * (ny + 1));
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   std::mt19937 random(7);
@@ -137,15 +191,17 @@
     // 2, a node at (0.25, 0.25). number then leads from the lattice place to the node number,
     // which depends on the shuffle.
     const int i = order[k] % (nx + 1), j = order[k] / (nx + 1);
-    number[static_cast<size_t>(order[k])] = m.new_node(double(i) / nx, double(j) / ny, 1);
+    // The nodes on the line between the regions are given to region 1.
+    number[static_cast<size_t>(order[k])] = m.new_node(double(i) / nx, double(j) / ny, i <= split ? 1 : 2);
   }
   auto at = [&](int i, int j) { return number[static_cast<size_t>(j * (nx + 1) + i)]; };
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
       // Each square is cut along the diagonal from (i, j) to (i+1, j+1), and both triangles list
       // their corners counterclockwise.
-      meshes::ccw_tri(m, at(i, j), at(i + 1, j), at(i + 1, j + 1), 1);
-      meshes::ccw_tri(m, at(i, j), at(i + 1, j + 1), at(i, j + 1), 1);
+      const int region = i < split ? 1 : 2;
+      meshes::ccw_tri(m, at(i, j), at(i + 1, j), at(i + 1, j + 1), region);
+      meshes::ccw_tri(m, at(i, j), at(i + 1, j + 1), at(i, j + 1), region);
     }
   m.resolve_nabors2();
 }
@@ -165,7 +221,7 @@
     fresh();
     ASSERT_EQ(build(with_u("REGION 1 START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE")).kind, 0);
     new_mesh();
-    shuffled_grid(*mesh, 8, 8);
+    shuffled_grid(*mesh, 8, 8, 8);
     all_active();
     rec->REORDER = r.reorder;
     rec->BANDMIN = r.bandmin;
@@ -173,6 +229,7 @@
     rec->SYMMETRIC = 1;
     loading::map_matrix(rec.get(), 0);
     ASSERT_EQ(rec->node_perm.length() > 0, r.renumbered);
+    expect_exact_rows();
     // Couplings are kept as pairs of mesh nodes rather than rows, so they must come out the same
     // however the rows are numbered.
     std::set<std::pair<int, int>> couplings;
@@ -197,6 +254,49 @@
     }
     EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), true), n);
     EXPECT_LT(bandwidth(), natural_width);
+  }
+}
+
+TEST_F(Structure, RenumberingKeepsUnevenNodeBlocksAndTheirCouplings) {
+  // The regions meet at x = 0.5, where the shuffled grid below is split.
+  const std::string halves =
+      "REGION 1 START(0,0) LINE TO (0.5,0) TO (0.5,1) TO (0,1) TO CLOSE\n"
+      "REGION 2 START(0.5,0) LINE TO (1,0) TO (1,1) TO (0.5,1) TO CLOSE";
+  int natural_width = 0;
+  // The natural order comes first, since its width is what the renumbered one is compared with.
+  for (const bool bandmin : {false, true}) {
+    fresh();
+    ASSERT_EQ(grid2("VARIABLES u v\nBOUNDARIES\n" + halves + "\nEND\n", 3, tri3).kind, 0);
+    // The shuffled grid takes the place of the fans.
+    new_mesh();
+    shuffled_grid(*mesh, 8, 8, 4);
+    all_active();
+    rec->var_flags[2][2] = 0;  // v is not defined in region 2
+    rec->REORDER = false;
+    rec->BANDMIN = bandmin;
+    rec->timedep = true;
+    rec->SYMMETRIC = 1;
+    loading::map_matrix(rec.get(), 0);
+    ASSERT_EQ(rec->node_perm.length() > 0, bandmin);
+    compmesh& m = *mesh;
+    int with_v = 0;
+    for (int k = 1; k <= m.NODES; ++k) {
+      const bool has_v = m.POS[k].x < 0.5 + 1e-9;
+      EXPECT_EQ(rec->rowmap[2][k] > 0, has_v) << k;
+      if (!has_v) continue;
+      ++with_v;
+      // Renumbering moves whole nodes, so v still follows u directly.
+      EXPECT_EQ(rec->rowmap[2][k], rec->rowmap[1][k] + 1) << k;
+    }
+    // Five of the nine lattice columns carry v: 45 nodes of 81.
+    EXPECT_EQ(with_v, 45);
+    EXPECT_EQ(rec->system_size, m.NODES + with_v);
+    expect_exact_rows();
+    if (bandmin) {
+      EXPECT_LT(bandwidth(), natural_width);
+    } else {
+      natural_width = bandwidth();
+    }
   }
 }
 
